locate() finds a desktop entry only when a file with exactly the id's name lies directly in an applications folder. By the desktop entry rules, an entry in a subfolder has an id in which each slash is written as a dash, so vendor/app.desktop has the id vendor-app.desktop. Such an id comes back empty today, and the application cannot be started from it.

These ids should be found, at any depth. An earlier applications folder should win over a later one, even when its match lies in a subfolder. Ids holding a slash or starting with a dot stay refused.

The body of locate() does two things today. It refuses an id that fails isEntryId(), holds a slash or starts with a dot, and it then passes the id unchanged to QStandardPaths::locate() with ApplicationsLocation. That call joins the id to each applications folder and returns the first path where a file exists. The id is therefore treated as a plain file name, and the comment above the check says as much: the id "stays a plain file name within the searched folders".

That reading is too narrow for a desktop entry id. The id is the entry's path relative to the applications folder, with each slash replaced by a dash. For an entry directly in the folder, the id and the file name are the same, which is why the present code works for those. For an entry in a subfolder they differ, and no file has the name that the code looks for.

Take an id of vendor-app.desktop, with the only matching file at /usr/share/applications/vendor/app.desktop. Today the id passes the check, the lookup tries vendor-app.desktop in each applications folder, finds no such file, and returns an empty string. The caller cannot tell this from an application that is not installed. Passing vendor/app.desktop instead does not help, because the slash is refused, and rightly so, since that is not an id.

The difficulty is that the id does not say which of its dashes were slashes. A dash is also an ordinary character in file and folder names, so a-b-c.desktop may be the file a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. Replacing all dashes with slashes would find only one of the nested forms, and replacing just the first would miss a folder whose own name has a dash. The search has to consider each dash as a possible separator.

I want a small recursive helper for this, findBelow(), which takes a folder and an id. It tries the id as a file directly in the folder first. If that fails, it goes through the dashes from left to right, and where the text before a dash names an existing subfolder, it calls itself with that subfolder and the text after the dash. Recursion suits the problem because the rest of the id is itself an id relative to the subfolder.

An alternative is to list the applications folders recursively, build the id of each file found and compare. That reads whole directory trees to answer a question about one name. Testing prefixes of the id costs one QFileInfo check per dash at each level actually entered, and an id without a dash costs one file check per applications folder. The recursion also ends by itself, because each step passes on a strictly shorter id, so even a symbolic link that leads back to a parent folder cannot make it run forever.

The order of the applications folders needs care. It is tempting to keep the present QStandardPaths::locate() call and search subfolders only when it returns nothing. However, a user's vendor/app.desktop under XDG_DATA_HOME would then lose to a system-wide vendor-app.desktop, although both have the same id and the header promises that XDG_DATA_HOME comes first. So I go through QStandardPaths::standardLocations() myself and finish one folder, subfolders included, before moving to the next.

This does change one result that a caller could notice. If an id matches a nested file in an earlier folder and a direct file in a later one, locate() returns the direct file today and will return the nested one. That is the override the folder order is meant to give. Where no nested file matches, the direct file in the first folder that has one still wins, as it does now.

The refusal of a leading dot has to hold for the pieces as well as for the whole id. Given vendor-.app.desktop, the text after the dash is .app.desktop, which starts with a dot although the id does not. I therefore move that check into findBelow(), where it runs at every level, and leave the slash check in locate(), since cutting an id at a dash cannot introduce a slash. As no piece may start with a dot, the text before a dash is never a lone "." or "..", and the search stays below the folder it began in.

Two smaller cases follow from starting the dash search at position 1. An id such as -app.desktop has no subfolder name before its dash, so it is tried only as a direct file. With a double dash, as in a--b.desktop, the helper tries -b.desktop inside a folder a and then b.desktop inside a folder a-, and both readings are valid. When several files within one applications folder share an id, the direct file wins, then the subfolder with the shorter name; the id itself gives no better reason to choose, but the result is at least predictable.

With the new code, the first example runs as follows, assuming a user folder without any match. In that folder there is no direct file and no subfolder vendor, so findBelow() returns an empty string. In /usr/share/applications the direct file is missing too, but vendor is a folder, so the helper looks there for app.desktop and returns /usr/share/applications/vendor/app.desktop. For a-b-c.desktop stored as a-b/c.desktop, the first dash fails unless a folder a exists, and the second dash leads to the file.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories. It should pin down a direct file, one subfolder, two nested subfolders and a subfolder whose name has a dash. It should also check that a nested entry in the first directory beats a direct one in the second, and that an id with a slash, a leading dot or a dot right after a separating dash gives an empty result. The file's opening comment should mention the dash rule too, because it describes the way from an id to a file.

@@ -3,11 +3,13 @@
  * through locate() to a file, through read() to an Entry, and through commandLine(), which calls
  * splitExec(), to a list whose first word is the program. Escapes are undone in two layers, the
  * string layer in read() and the quoting layer in splitExec(), and an Exec value has to pass them
- * in that order. No state is kept between calls.
+ * in that order. An id is not always a file name: a dash in it may stand for a slash below an
+ * applications folder, and locate() tries both readings. No state is kept between calls.
  */
 #include "platform/desktop/desktopentry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace DesktopEntry {
@@ -47,6 +49,35 @@
     return code == u'u' || code == u'U' || code == u'f' || code == u'F';
 }
 
+// The file that an id names below one folder, or empty. An id is the path below the folder with
+// each slash written as a dash, so vendor-app.desktop is either a file of that name or the file
+// vendor/app.desktop. The id does not tell which dashes were slashes, and names may hold dashes of
+// their own, so each dash is tried as the end of a subfolder's name. A file directly in the folder
+// comes first, then the subfolder with the shortest name.
+QString findBelow(const QString &folder, const QString &id)
+{
+    // Checked at every level, since the rest of an id can start with a dot when the whole does
+    // not. It also means that the text before a dash is never "." or "..".
+    if (id.startsWith(u'.'))
+        return {};
+
+    const QString direct = folder + u'/' + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+
+    // Starts at 1 because a dash at the very front has no subfolder name before it. The id gets
+    // shorter with each level, so the recursion ends even where links form a loop.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = findBelow(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isEntryId(const QString &text)
@@ -56,11 +87,21 @@
 
 QString locate(const QString &id)
 {
-    // A slash or a leading dot is refused so that the id stays a plain file name within the
-    // searched folders.
-    if (!isEntryId(id) || id.contains(u'/') || id.startsWith(u'.'))
+    // A slash is refused because an id writes it as a dash. findBelow() refuses a leading dot, so
+    // that the search stays within the applications folders.
+    if (!isEntryId(id) || id.contains(u'/'))
         return {};
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+
+    // One folder is searched with its subfolders before the next, so that an entry of the user
+    // replaces a system entry with the same id even if only one of them lies in a subfolder.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString path = findBelow(folder, id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 std::optional<Entry> read(const QString &path)
